When a test process dies while one of its machines has a delayed link, the next run deletes the namespaces by name but leaves the VDE switch and wire filter running. Those processes keep the hub namespace alive without a name, and their folder stays in /tmp. Leftovers are also missed when the new test process has the same process id as the dead one, so its own setup then collides with them. Starting a network should stop whatever still runs in a dead test's namespaces, then remove those namespaces and the folders of its delayed links. Networks of live tests must stay untouched.

The cleanup at the start of `make` knows about one kind of leftover only. `delete_orphans` walks `/run/netns`, takes the process id out of each name that starts with `kexlan`, and runs `ip netns del` when `kill` with signal 0 reports ESRCH. For a plain network whose programs have ended, that is enough, because a namespace that nothing uses disappears together with its name.

A delayed link breaks that assumption. `with_delay` starts a VDE switch as a daemon and a wire filter through `setsid -f`, both inside the hub namespace. Neither is tied to the life of the test process, so both survive when the test is killed. The filter's input even comes from `sleep infinity`, so that pipeline has no reason to end by itself.

Deleting the name in that state makes matters worse. `ip netns del` removes the entry under `/run/netns`, but the kernel keeps the namespace as long as a process runs in it. After that, no name leads to the bridge, the taps and the processes, and later runs of `delete_orphans` have nothing to go by. The processes therefore have to be stopped while the name still exists.

The folder has a related problem. `with_delay` makes it from the pattern `/tmp/kexlan-vde-XXXXXX`, which says nothing about the owner. Even a cleanup that looked into `/tmp` could not tell a dead test's folder from one in use by a test running in parallel. The folder name needs the process id, just as the namespace names have it.

There are two ways to find the processes. The existing `stop_group_in` reads a pid file and kills that process and its group. Reusing it for orphans would mean trusting a number written by a process that may have ended long ago, and the id may belong to something else by now. The other way is `ip netns pids`, which lists the processes that are in a given namespace at this moment. It needs no file and also finds programs that a dead test had started in its machines. I choose the second way.

Once that lookup exists, the destructor should use it too. Today it depends on `filter.pid` and `switch.pid`, so a switch or filter that was started but has not written its file yet is missed, and its folder is removed all the same. Stopping everything in the hub covers that case and makes `stop_group_in` unnecessary. The hub is not where test programs run: `in_machine` puts them in the machines. I restrict the destructor's lookup to the hub, so a program that a live test still has in a machine is treated as it is now. I also skip the lookup when `_folders` is empty, which saves a plain network an extra command.

One listing followed by one round of SIGKILL is not quite reliable. A shell can start a child between the listing and the signal, and a killed process takes a moment to go away. `stop_processes_in` therefore repeats the listing until it is empty, with a pause of 20 ms and at most 100 rounds. It returns false if something is still there at the end. In that case `delete_orphans` keeps the namespace's name, so the next test process can find it and try again.

A failed listing needs a decision as well. I treat it as an empty one, which means the deletion goes ahead as it does today. The pid filter keeps only values above 1, in line with the lower bound that `stop_group_in` applies, although the new code never negates a pid and so never signals a whole group.

The second gap is reuse of process ids, which is quite likely in a fresh container where ids start low. Suppose process 4321 died and the new test process is also 4321. The present check calls `kill(4321, 0)`, which succeeds because it asks about the caller itself, so `kexlan4321n0h` stays. `make` then starts its counter at 0 and wants exactly that name, so adding the hub fails. Before the first network of a process, nothing with its own id can belong to it, so `make` can tell `delete_orphans` that such names are leftovers. From the second network on, they are its own and have to stay. This is why the declaration of `made` has to come before the call.

For a full example, take process 4321, killed after `with_delay(1, 60, 20, error)` on its first network. Under the present lines, the next run deletes the names `kexlan4321n0h`, `kexlan4321n0m0` and `kexlan4321n0m1`. The switch and the filter keep running in the unnamed hub, and a folder such as `/tmp/kexlan-vde-a1B2c3` remains. Under the new lines, the folder is called something like `/tmp/kexlan-delay-4321-a1B2c3`. The next run lists the processes in the hub, kills them, deletes the three namespaces and then removes the folder, because `owner_of` gives 4321 for it as well.

I change the folder's prefix on purpose instead of only adding the id to the old one. A random ending such as `12abCd` after `kexlan-vde-` would parse as process 12, and a folder still in use could be removed. With the prefix `kexlan-delay-`, folders in the old form never match. The price is that old folders stay until somebody removes them by hand, which I accept because nothing in their names identifies an owner.

Listing two folders calls for one helper instead of `namespaces()`. `names_in` uses the overloads that take an error code, so a missing `/run/netns` gives an empty list, and the separate existence check can go. It still collects the names before anything is deleted. An unreadable `/tmp` then means no cleanup there, and it does not end the test with an exception. The order in `delete_orphans` is namespaces first and folders second, so that the processes are normally gone before their socket and logs are.

Live tests remain safe under the same rule as before. Only ESRCH counts as gone, so a process of another user, for which `kill` gives EPERM, keeps its namespaces and now its folders as well. An id that an unrelated program has taken over still looks alive. Those leftovers wait until that program ends, which errs on the safe side.

A test for this should start a child that makes a network with a delayed link, kill the child with SIGKILL, and then call `make` in the parent. It should check that the child's names are gone from `/run/netns`, that no folder with the child's id remains in `/tmp`, and that the pids read from the child's `switch.pid` and `filter.pid` before the kill are no longer running. A second case should make two networks in one process and check that the second `make` leaves the first one's namespaces in place. Both need root, like the rest of these tests.

@@ -3,8 +3,9 @@
  * takes it down again in the destructor. make sets up the hub and its bridge first, then links
  * each machine to it; with_delay and with_loss change one machine of the finished network. The
  * setup commands go through run, whose bool result lets a chain of && stop at the first failure
- * with the command and its output in error. Names start with the process id, which is how
- * delete_orphans finds namespaces whose owner is gone.
+ * with the command and its output in error. The names of the namespaces and of the folders for
+ * delayed links carry the process id, which is how delete_orphans finds what a dead test process
+ * left: it stops the processes in such a namespace, then deletes the namespace and the folder.
  */
 #include "support/net_namespaces.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* namePrefix = "kexlan";
+constexpr const char* namespaceParent = "/run/netns";
+
+// Each with_delay call makes a folder here for its switch and filter. Process 4321 gets a name like
+// "kexlan-delay-4321-a1B2c3".
+constexpr const char* delayParent = "/tmp";
+constexpr const char* delayPrefix = "kexlan-delay-";
 
 // Searches fixed folders instead of PATH and falls back to the bare name when none of them has the
 // tool.
@@ -44,32 +52,84 @@
     return false;
 }
 
-// The directory iterator throws when /run/netns does not exist, so callers must check for the
-// folder first. Names are collected before any are used, so deleting namespaces does not disturb
-// the listing.
-std::vector<std::string> namespaces()
+// The names in a folder, or none when it does not exist or cannot be read. They are collected
+// before any are used, so deleting namespaces or folders does not disturb the listing.
+std::vector<std::string> names_in(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", std::filesystem::directory_options::skip_permission_denied))
-        names.push_back(entry.path().filename().string());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
     return names;
 }
 
-// Namespaces of test processes that died before deleting theirs.
-void delete_orphans()
-{
-    std::error_code ignored;
-    if (!std::filesystem::exists("/run/netns", ignored)) return;
+// The process id that follows the prefix in a name, or 0 when the name does not start with it.
+long owner_of(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0) return 0;
+    // strtol stops at the first character that is not a digit: "4321n0m1" and "4321-a1B2c3" both
+    // give 4321. Without leading digits it gives 0, which left_behind turns down.
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether a namespace or folder with this process id in its name has lost its owner.
+bool left_behind(long pid, bool firstNetwork)
+{
+    if (pid <= 0) return false;
+    // Process ids are used again. Before its first network this process has made nothing, so its own
+    // id in a name comes from a dead process that had the same one.
+    if (pid == ::getpid()) return firstNetwork;
+    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means it is
+    // gone; EPERM means it lives under another user, so what it made stays.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The processes that run in a namespace now, one per line in the output of ip. A failed listing
+// counts as an empty one.
+std::vector<pid_t> processes_in(const std::string& name)
+{
+    std::vector<pid_t> pids;
+    const ProgramRun listing = run_program(tool("ip"), {"netns", "pids", name}, {}, "/", std::chrono::seconds(10));
+    if (listing.exitCode != 0) return pids;
+    std::istringstream in(listing.output);
+    long pid = 0;
+    while (in >> pid)
+        if (pid > 1) pids.push_back(static_cast<pid_t>(pid));
+    return pids;
+}
+
+// Kills until the namespace is empty, because a shell may start a child after the listing and a
+// killed process takes a moment to go. Gives false when some are left after 100 rounds.
+bool stop_processes_in(const std::string& name)
+{
+    for (int t = 0; t < 100; ++t) {
+        const std::vector<pid_t> pids = processes_in(name);
+        if (pids.empty()) return true;
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// Removes what test processes left that died before their destructors ran: the programs in their
+// namespaces, the namespaces, and the folders of their delayed links.
+void delete_orphans(bool firstNetwork)
+{
     std::string error;
-    for (const std::string& name : namespaces()) {
-        if (name.rfind(namePrefix, 0) != 0) continue;
-        const std::string rest = name.substr(std::string(namePrefix).size());
-        // strtol stops at the first character that is not a digit: "4321n0m1" gives 4321. Without
-        // leading digits it gives 0, which the next test skips.
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means it
-        // is gone; EPERM means it lives under another user, so its namespaces stay.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) run("ip", {"netns", "del", name}, error);
+    for (const std::string& name : names_in(namespaceParent)) {
+        if (!left_behind(owner_of(name, namePrefix), firstNetwork)) continue;
+        // A process keeps its namespace alive even without the name, and then no later run could
+        // find either of them. So a namespace that could not be emptied keeps its name.
+        if (stop_processes_in(name)) run("ip", {"netns", "del", name}, error);
+    }
+    // The folders come second, since the switch and filter have their socket and logs in them.
+    for (const std::string& name : names_in(delayParent)) {
+        if (!left_behind(owner_of(name, delayPrefix), firstNetwork)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(std::string(delayParent) + "/" + name, ignored);
     }
 }
 
@@ -82,17 +142,6 @@
     return in >> pid && pid > 1 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-void stop_group_in(const std::string& pidFile)
-{
-    std::ifstream in(pidFile);
-    long pid = 0;
-    // The lower bound matters because the pid is negated below: kill with -1 would signal every
-    // process this one may signal, and 0 would signal the test's own group.
-    if (!(in >> pid) || pid <= 1) return;
-    ::kill(static_cast<pid_t>(-pid), SIGKILL);  // the wire filter's shell leads its group
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-}
-
 }  // namespace
 
 bool NetNamespaces::may_run()
@@ -104,8 +153,9 @@
 
 std::unique_ptr<NetNamespaces> NetNamespaces::make(int count, std::string& error)
 {
-    delete_orphans();
     static int made = 0;
+    // From the second network on, names with this process's id belong to its earlier networks.
+    delete_orphans(made == 0);
     // The counter keeps several networks of one process apart: process 4321 gets "kexlan4321n0",
     // then "kexlan4321n1". The object exists before the first command runs, so the destructor
     // covers every early exit.
@@ -132,11 +182,12 @@
 
 NetNamespaces::~NetNamespaces()
 {
-    // The processes are stopped first: their pid files lie in the folder about to be removed, and
-    // a process still running in a namespace would keep it alive after its name is deleted.
+    // The switches and filters are stopped first: their files lie in the folders about to be
+    // removed, and a process still running in the hub would keep it alive after its name is
+    // deleted. Looking in the namespace also finds one that has not written its pid file yet.
+    // Without a delayed link nothing was started in the hub.
+    if (!_folders.empty()) stop_processes_in(hub());
     for (const std::string& folder : _folders) {
-        stop_group_in(folder + "/filter.pid");
-        stop_group_in(folder + "/switch.pid");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -168,19 +219,19 @@
 bool NetNamespaces::with_delay(int i, int ms, int jitterMs, std::string& error)
 {
     const std::string hub = this->hub(), n = std::to_string(i), port = "p" + n, a = "ta" + n, b = "tb" + n, bridge = "bd" + n;
-    char pattern[] = "/tmp/kexlan-vde-XXXXXX";
-    if (!::mkdtemp(pattern)) return error = "no folder for the VDE switch", false;
-    const std::string folder = pattern;
+    // The process id tells delete_orphans whose folder this is. mkdtemp replaces the X's in place.
+    std::string folder = std::string(delayParent) + "/" + delayPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(folder.data())) return error = "no folder for the VDE switch", false;
     // Noted before anything is started, so the destructor stops the processes and removes the
     // folder even if a later step fails.
     _folders.push_back(folder);
     const std::string sock = folder + "/switch";
     const std::string in_hub = tool("ip") + " netns exec " + hub + " ";
     // The taps and the bridge must exist before the port moves, and the switch must start before
-    // the filter that connects to its socket. The single quotes leave $$ to the inner shell, which
-    // setsid has made a group leader, so filter.pid holds the group that stop_group_in kills. The
-    // endless sleep keeps the filter's input open. A delay of 50 with jitter 10 is passed as
-    // "50+10".
+    // the filter that connects to its socket. The single quotes leave $$ to the inner shell, so
+    // filter.pid holds the process that running_group asks about. The endless sleep keeps the
+    // filter's input open, so only stop_processes_in ends the two. A delay of 50 with jitter 10 is
+    // passed as "50+10".
     const bool started = run("ip", {"-n", hub, "tuntap", "add", "dev", a, "mode", "tap"}, error) &&
            run("ip", {"-n", hub, "tuntap", "add", "dev", b, "mode", "tap"}, error) &&
            run("ip", {"-n", hub, "link", "add", bridge, "type", "bridge"}, error) &&
